The qvdump tests barely exercise the tool's two output options. For --json they compare only the newest line of one wrapped local log, so a wrong object anywhere else goes unnoticed. --json is never run on a damaged file or combined with a bad invocation. Nothing checks that naming the kind with --kind gives the same dump as letting qvdump find it. There is also no case for an intact log that has not wrapped. Please cover these uses, with both spellings of --kind, because scripts depend on these options. Keep every existing check.

The wrapped-file test already runs qvdump twice, once for text and once for JSON. On the JSON side it asserts that the number of objects equals the number of text lines, and then compares objects.back() with a string built by hand from the last line's time, kLines - 1 and the padding. That pins the shape of one object exactly, but it says nothing about the content of the objects before it.

A concrete input shows the gap. Suppose qvdump printed the object for sequence number 7500 with an empty level, or swapped two neighbouring objects in the middle. The count would still match and the object for 7999 would still be right, so the present lines would pass. With a comparison at every index, the first wrong object fails and its index appears in the message.

To compare every object, the test needs an expected object for any text line. The text line carries all four fields: the time prefix, the level in brackets, the process after the tag, and then the text. I therefore write a helper, JsonOf, that splits a text line and builds the object in the same field order as the hand-written string. For a line that ends in "[ERROR][P:dump]line 2", it gives level "ERROR", process "dump" and text "line 2", preceded by the line's time without its trailing space.

I considered building each expected object from the sequence number instead, as the existing check does for the last one. That would work for the wrapped file, but the time would still have to come from the text line, and a file with other levels or processes would need its own construction. Deriving the object from the text line serves every local log in these tests. The text form itself is still checked against literals, so the two forms cannot both drift without a failure.

The existing literal comparison of objects.back() stays. It is the one place where the JSON shape is written out without going through the helper, so it also guards JsonOf: if the helper put the fields in the wrong order, the two expectations for the last line would contradict each other and the test would fail.

JsonOf does no JSON escaping, and its comment says so. The lines in these tests contain letters, digits, spaces, brackets and ordinary punctuation, so nothing needs escaping. I prefer this to guessing which of the legal escape forms qvdump chooses, since nothing here settles that. A line that does not have the boot-log form gives a string that starts with "not a boot log line", which can never equal an object, so a malformed line leads to a readable failure rather than an exception from substr.

The damaged-head test currently runs qvdump in text form only. It sets uiWriteOffset to 0x00FFFFFF and expects three lines, exit code 3 and the message with 16777215. The same promise should hold under --json: print what can be read, then refuse. So I run the file again with --json and expect status 3, the same message on standard error, and one object for each of the three text lines. A JSON path that gave up before printing, or that returned 0 after printing, would pass today and fails then.

For --kind, the useful property is that naming the kind changes nothing when qvdump can find it by itself. A helper, ExpectSameWithKind, takes a run made without the option and repeats it with the kind as a separate word and again after an equals sign. It compares the exit code and standard output of each repetition with that first run. The wrapped log, the damaged log and the blackbox all have such a first run, so each of them can use it at the cost of two more qvdump runs.

The comparison of the two outputs needs some care. The wrapped file holds several megabytes of lines, and EXPECT_EQ on two strings of that size would print both of them and try to work out a difference when it fails. I compare them inside EXPECT_TRUE and report only the two lengths, together with a trace that names the spelling in use. I leave standard error out of the equality and print it only when the exit codes differ, because the damaged-file checks already look for the message they need.

An intact file that has not wrapped is the most ordinary input of all, and it deserves its own test. It writes four lines from three process names, with levels 1, 3, 4 and 9. The agent's header states that any level above QV_AGENT_BOOTLOG_FATAL is written as "FATAL", so level 9 has a known result. I leave out debug and warning, because their printed names are only suggested by the constant names and I would be guessing at the text.

One of those lines has the text "slot [3] is empty". The process tag ends at the first closing bracket after it, so a dumper that looked for the last bracket would report the wrong process and cut the text down to " is empty". The expected object has process "dump" and the whole text. The test also asserts that the four bytes at QV_PLOG_HEAD_WRAP_END_OFF are zero, which mirrors the opposite assertion for the wrapped file and shows that the case really is the unwrapped one.

The table of bad invocations gains rows that combine --json with failures it already describes: no file named, an unknown option, a file that cannot be read, a file of no known kind, and the short file under both kinds. One further row uses the equals spelling with the unknown kind 'nothing'. The expected codes and texts are those of the matching rows without --json, so the rows say that the output form does not alter how qvdump refuses.

In the blackbox test, the comparison has to run before the test zeroes a byte of the oldest record's magic, because the first run describes the undamaged box. I place it straight after the check of readed_len. Nothing writes to the box between the first run and the two repetitions, so the three dumps should be equal.

These cases rest on qvdump treating --json and --kind as independent options, which the existing run with both of them already suggests. Only the tests change, and the comment at the top of the file should mention the new coverage so that a reader knows the option checks belong here. The extra runs use the same fixed output files as before and follow one another, so the rule that runs must not overlap still holds.

@@ -1,5 +1,7 @@
 // qvdump on files that the agent wrote: wrapped local log files and blackboxes read back in the
-// order written, and damaged ones printed as far as they can be read, then refused.
+// order written, and damaged ones printed as far as they can be read, then refused. The --json form
+// of a local log is compared with its text form object by object, and a dump with --kind, in both
+// spellings, with the dump of the same file when qvdump finds the kind itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,6 +60,44 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 8);
 }
 
+// The object that --json must print for the text line "<time>[LEVEL][P:process]text"; the text must
+// hold nothing that JSON escapes. A line of any other form gives a string that equals no object.
+std::string JsonOf(const std::string &line) {
+    const std::string tag = QV_PLOG_PROCESS_TAG;
+    const std::string other = "not a boot log line: " + line;
+    const size_t level = QV_PLOG_TIME_PREFIX_LEN + 1;  // behind the '[' that follows the time
+    const size_t levelEnd = line.find(']', level);
+    if (levelEnd == std::string::npos || line.compare(levelEnd + 1, tag.size(), tag) != 0) return other;
+    const size_t process = levelEnd + 1 + tag.size();
+    // The first ']' ends the process; any later one belongs to the text.
+    const size_t processEnd = line.find(']', process);
+    if (processEnd == std::string::npos) return other;
+    // The time prefix ends with a space, which the object leaves out.
+    return R"({"time":")" + line.substr(0, QV_PLOG_TIME_PREFIX_LEN - 1) + R"(","level":")" +
+           line.substr(level, levelEnd - level) + R"(","process":")" + line.substr(process, processEnd - process) +
+           R"(","text":")" + line.substr(processEnd + 1) + R"("})";
+}
+
+// Expects that a --json run printed one object for each of these text lines, in the same order.
+void ExpectObjects(const DumpRun &json, const std::vector<std::string> &lines) {
+    const std::vector<std::string> objects = Lines(json.out);
+    ASSERT_EQ(objects.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(objects[i], JsonOf(lines[i])) << "object " << i;
+}
+
+// Expects that naming the file's kind, in either spelling of --kind, gives the same exit code and the
+// same dump as found, a run on the same file in which qvdump found the kind itself.
+void ExpectSameWithKind(const std::string &kind, const std::string &path, const DumpRun &found) {
+    const std::string options[] = {"--kind " + kind, "--kind=" + kind};
+    for (const std::string &option : options) {
+        SCOPED_TRACE(option);
+        const DumpRun named = RunQvdump(option + " " + path);
+        EXPECT_EQ(named.status, found.status) << named.err;
+        // Not EXPECT_EQ, which would print both dumps on failure: they can be megabytes long.
+        EXPECT_TRUE(named.out == found.out) << named.out.size() << " bytes, not the same " << found.out.size();
+    }
+}
+
 TEST(Qvdump, WrappedFileComesBackInTheOrderWritten) {
     const std::string path = "/opt/zanthe/var/log/wrapped.log";
     ::unlink(path.c_str());
@@ -88,6 +128,48 @@
     const std::string time = lines.back().substr(0, QV_PLOG_TIME_PREFIX_LEN - 1);
     EXPECT_EQ(objects.back(), R"({"time":")" + time + R"(","level":"INFO","process":"dump","text":")" +
                                   std::to_string(kLines - 1) + " " + pad + R"("})");
+    // The literal above pins the form of one object; the others must agree with their text lines,
+    // on both sides of the wrap point.
+    ExpectObjects(json, lines);
+    ExpectSameWithKind("locallog", path, text);
+}
+
+// An intact file that has not wrapped: lines of several levels and processes, as text and as JSON.
+TEST(Qvdump, UnwrappedFileShowsLevelProcessAndText) {
+    const std::string path = "/opt/zanthe/var/log/levels.log";
+    ::unlink(path.c_str());
+    ASSERT_GT(QV_Agent_SysbootLogInit("levels"), 0);
+    struct Entry {
+        const char *process;
+        uint32_t level;
+        const char *text;
+        const char *printed;  // the text line behind its time prefix
+    };
+    // The brackets in the second text must not be taken for the end of the process; a level above
+    // fatal is written as FATAL.
+    const std::vector<Entry> entries = {
+        {"boot", QV_AGENT_BOOTLOG_INFO, "board found", "[INFO][P:boot]board found"},
+        {"dump", QV_AGENT_BOOTLOG_ERROR, "slot [3] is empty", "[ERROR][P:dump]slot [3] is empty"},
+        {"boot", QV_AGENT_BOOTLOG_FATAL, "no memory", "[FATAL][P:boot]no memory"},
+        {"dump2", 9u, "level 9", "[FATAL][P:dump2]level 9"},
+    };
+    for (const Entry &e : entries) ASSERT_EQ(QV_Agent_SysbootLog(e.process, e.level, "%s", e.text), 0u);
+    // A wrap-end offset of zero shows that the ring has not wrapped.
+    ASSERT_EQ(qvtest::ReadFile(path).substr(QV_PLOG_HEAD_WRAP_END_OFF, 4), std::string(4, '\0'));
+
+    const DumpRun text = RunQvdump(path);
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> lines = Lines(text.out);
+    ASSERT_EQ(lines.size(), entries.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_GT(lines[i].size(), QV_PLOG_TIME_PREFIX_LEN) << i;
+        EXPECT_EQ(lines[i].substr(QV_PLOG_TIME_PREFIX_LEN), entries[i].printed) << i;
+    }
+
+    const DumpRun json = RunQvdump("--json " + path);
+    EXPECT_EQ(json.status, 0) << json.err;
+    ExpectObjects(json, lines);
+    ExpectSameWithKind("locallog", path, text);
 }
 
 TEST(Qvdump, DamagedHeadIsReportedAfterWhatCouldBeRead) {
@@ -110,6 +192,13 @@
     // Level 3 is printed as ERROR.
     EXPECT_EQ(lines[2].substr(QV_PLOG_TIME_PREFIX_LEN), "[ERROR][P:dump]line 2");
     EXPECT_NE(run.err.find("damaged head: uiWriteOffset 16777215 lies beyond"), std::string::npos) << run.err;
+
+    // The JSON form keeps the same promise: the three lines first, then the refusal.
+    const DumpRun json = RunQvdump("--json " + path);
+    EXPECT_EQ(json.status, 3);
+    EXPECT_NE(json.err.find("damaged head: uiWriteOffset 16777215 lies beyond"), std::string::npos) << json.err;
+    ExpectObjects(json, lines);
+    ExpectSameWithKind("locallog", path, run);
 }
 
 // The log_id of each record line of a blackbox dump, and whether it is marked read.
@@ -175,6 +264,8 @@
         EXPECT_EQ(records[static_cast<size_t>(i)], std::make_pair(1500 + i, i < readCount)) << i;
     }
     EXPECT_NE(run.out.find("\"readed_len\":" + std::to_string(head.uiReadedLen)), std::string::npos);
+    // Compared here, while the box is still as the first run read it.
+    ExpectSameWithKind("blackbox", path, run);
 
     const uint32_t damagedAt = head.uiCommitPos;  // the oldest record's head
     const uint8_t zero = 0;
@@ -213,6 +304,14 @@
         {unknown, 2, "name it with --kind"},
         {"--kind=locallog " + shortFile, 3, "fewer than the 12-byte head"},
         {"--kind blackbox " + shortFile, 3, "shorter than the head"},
+        {"--kind=nothing x", 1, "unknown kind 'nothing'"},
+        // Asking for JSON does not change how qvdump refuses.
+        {"--json", 1, "no file named"},
+        {"--json --frobnicate x", 1, "unknown option"},
+        {"--json /opt/zanthe/none.log", 2, "cannot read"},
+        {"--json " + unknown, 2, "name it with --kind"},
+        {"--json --kind=locallog " + shortFile, 3, "fewer than the 12-byte head"},
+        {"--json --kind=blackbox " + shortFile, 3, "shorter than the head"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
